When a client argument string or a server transport option string is rejected, the error text quotes just a fragment of the input. For a trailing ";" that fragment is the empty string, and in a long string the same fragment can occur several times, so the faulty item is hard to find.

Every parse error from both syntaxes should also tell a caller which ";"-separated item is at fault, counted from 1, and the byte offset in the whole input where that item begins. This belongs in the error's cause. The message texts and the accepted inputs must stay as they are.

Both parsers walk the input one item at a time, and they record the start of each item in `begin`. When an item is malformed, they return `base::fail` with a text that quotes `s.substr(begin, i - begin)`. The offset `begin` is used to cut that slice and is then lost. The position of the item among the others is not counted at all. A caller therefore learns what the broken item looks like, but not where it is.

The trailing separator shows this best. For the client input `a=b;`, the first item parses, `i` moves past the semicolon to 4, and the loop starts again with nothing left. The key scan stops at once, `i >= s.size()` holds, and the result is `no equals sign in ""`. That text is correct but gives the reader nothing to search for. With the new lines the text is the same, and the cause reads `item 2 at byte 4`, which points directly at the end of the input.

Repetition is the second case. For the server input `a:k=1;b;b:k=2`, the second item has no colon, and the present text is `no colon in "b"`. The letter `b` also begins the third item, which is fine. After the change the cause says `item 2 at byte 6`, so there is no doubt which one is meant. The same thing can happen to client arguments, because duplicate keys are legal there and keep all their values.

The dangling escape is a little different, because `indexUnescaped` reports it and receives only the rest of the input from the current field onwards. For `a=b;c=d\` the quoted part is the value `d\`, without the key it belongs to. The scanner cannot work out the item from its own arguments, so the caller has to hand it in. I pass the current item as a third parameter, and the cause for this input becomes `item 2 at byte 4`. The quoted part itself stays the same slice.

The obvious alternative is to append the position to the message. I reject it because `base::Error` is documented as carrying the exact message text a protocol defines, and the server's option errors probably end up in a status line. Existing tests probably compare these texts too. `Error` already has a constructor that takes a text and a cause, and `cause()` gives access to the latter. That lets me add the position without touching the text.

I also considered wrapping the error at the `TRY` sites and leaving the scanner alone. That would need a different shape at each of the five scans, since `TRY` returns the error directly, and the other failures would still need their own handling. One small helper, `failIn`, that takes the item, the complaint and the slice to quote covers all seven failure sites. All seven messages have the form of a complaint, then " in ", then a quoted slice, so the helper can assemble the text in one place and each site becomes shorter.

The item is a small struct with a number and a start offset. It lives in the `for` header, where the number goes up once per iteration, and each iteration sets `begin` from `i` before the first scan. It replaces the local `begin`, so the slice quoted in the text and the offset in the cause come from the same field and cannot drift apart. The number starts at 1 because people count items that way, while the offset starts at 0 like the other offsets in the parsers.

Offsets count raw input bytes, so a backslash and the byte it escapes count as two. An escaped semicolon is data and does not begin a new item. In `a=x\;y;b` the failing item is therefore number 2 at byte 7, not number 3. For client arguments the offset refers to the username and password joined together, because that is the string the SOCKS code passes in. An offset past the end of the username simply falls in the password.

For callers, the new thing is that `cause()` is no longer empty on these errors. The cause is a plain error with the default generic kind, so asking whether the error is a timeout or an end of stream still gives false. `root()` is documented as the innermost error of the chain, so it would now return the position instead of the message. I doubt that the server or SOCKS code uses it on these errors, but that still has to be checked. I should also confirm that the constructor with a cause leaves `text()` exactly as given, as its comment suggests.

A test should pin down the text and the cause together. Useful cases are the trailing semicolon, a failure in the first item, which must say `item 1 at byte 0`, and a later failure after an escaped semicolon. A dangling escape in a key and one in a value should both name the item they belong to. On the server side I would cover each of the four direct failures once in a second item, so that a site that passes the wrong slice or item is noticed.

@@ -1,5 +1,8 @@
 // The two key=value syntaxes that reach a transport: client arguments (SOCKS username and
 // password) and server transport options (environment).
+//
+// A malformed item fails with the protocol's text; the cause of the error gives the item's
+// number and its byte offset in the whole input, as in "item 2 at byte 4".
 
 #include "base/goquote.hpp"
 #include "pt/pt.hpp"
@@ -12,8 +15,24 @@
   std::string value;  // with escapes removed
 };
 
-// A backslash takes the next byte literally, so stop bytes can be data.
-base::Result<Scan> indexUnescaped(std::string_view s, std::string_view stops) {
+// One ";"-separated item of the input.
+struct Item {
+  std::size_t number = 1;  // counted from 1
+  std::size_t begin = 0;   // byte offset in the whole input, escapes included
+};
+
+// "what in <quoted>", caused by the place of the item. The place stays out of the text, which
+// is fixed; the quoted part alone can be empty or occur more than once in the input.
+base::Unexpected failIn(const Item& item, std::string_view what, std::string_view quoted) {
+  base::Error where("item " + std::to_string(item.number) + " at byte " +
+                    std::to_string(item.begin));
+  std::string text = std::string(what) + " in " + base::quote(quoted);
+  return base::fail(base::Error(std::move(text), std::move(where)));
+}
+
+// A backslash takes the next byte literally, so stop bytes can be data. s is the rest of the
+// input from a field of item onwards.
+base::Result<Scan> indexUnescaped(std::string_view s, std::string_view stops, const Item& item) {
   Scan out;
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
@@ -21,7 +40,7 @@
     if (stops.find(b) != std::string_view::npos) break;
     if (b == '\\') {
       if (++i >= s.size()) {
-        return base::fail("nothing following final escape in " + base::quote(s));
+        return failIn(item, "nothing following final escape", s);
       }
       b = s[i];
     }
@@ -37,18 +56,18 @@
   Args args;
   if (s.empty()) return args;
   std::size_t i = 0;
-  for (;;) {
-    std::size_t begin = i;
-    Scan key = TRY(indexUnescaped(s.substr(i), "=;"));
+  for (Item item;; ++item.number) {
+    item.begin = i;
+    Scan key = TRY(indexUnescaped(s.substr(i), "=;", item));
     i += key.end;
     if (i >= s.size() || s[i] != '=') {
-      return base::fail("no equals sign in " + base::quote(s.substr(begin, i - begin)));
+      return failIn(item, "no equals sign", s.substr(item.begin, i - item.begin));
     }
     ++i;
-    Scan value = TRY(indexUnescaped(s.substr(i), ";"));
+    Scan value = TRY(indexUnescaped(s.substr(i), ";", item));
     i += value.end;
     if (key.value.empty()) {
-      return base::fail("empty key in " + base::quote(s.substr(begin, i - begin)));
+      return failIn(item, "empty key", s.substr(item.begin, i - item.begin));
     }
     args.Add(key.value, value.value);
     if (i >= s.size()) return args;
@@ -60,27 +79,27 @@
   std::map<std::string, Args> opts;
   if (s.empty()) return opts;
   std::size_t i = 0;
-  for (;;) {
-    std::size_t begin = i;
-    Scan method = TRY(indexUnescaped(s.substr(i), ":=;"));
+  for (Item item;; ++item.number) {
+    item.begin = i;
+    Scan method = TRY(indexUnescaped(s.substr(i), ":=;", item));
     i += method.end;
     if (i >= s.size() || s[i] != ':') {
-      return base::fail("no colon in " + base::quote(s.substr(begin, i - begin)));
+      return failIn(item, "no colon", s.substr(item.begin, i - item.begin));
     }
     ++i;
-    Scan key = TRY(indexUnescaped(s.substr(i), "=;"));
+    Scan key = TRY(indexUnescaped(s.substr(i), "=;", item));
     i += key.end;
     if (i >= s.size() || s[i] != '=') {
-      return base::fail("no equals sign in " + base::quote(s.substr(begin, i - begin)));
+      return failIn(item, "no equals sign", s.substr(item.begin, i - item.begin));
     }
     ++i;
-    Scan value = TRY(indexUnescaped(s.substr(i), ";"));
+    Scan value = TRY(indexUnescaped(s.substr(i), ";", item));
     i += value.end;
     if (method.value.empty()) {
-      return base::fail("empty method name in " + base::quote(s.substr(begin, i - begin)));
+      return failIn(item, "empty method name", s.substr(item.begin, i - item.begin));
     }
     if (key.value.empty()) {
-      return base::fail("empty key in " + base::quote(s.substr(begin, i - begin)));
+      return failIn(item, "empty key", s.substr(item.begin, i - item.begin));
     }
     opts[method.value].Add(key.value, value.value);
     if (i >= s.size()) return opts;
